The window registry tests look at restoring from one side only: this test process asks, and a helper program answers. Nothing checks that a window registered by the test process itself comes back when another program is started for the same process number. Please cover that direction, including several registrations at once, a pair that has been deregistered, and a pair taken over from a killed process. Also check that programs started on two different suite roots stay apart. A user who starts the suite twice depends on this behaviour, so a regression should fail a test.

The registry has two roles: a process that asks for a window to be brought back, and a process that owns the window and does the bringing back. At present the test process plays only the first. Its init() does nothing but open the registry on m_libs, and no restore handler is installed, so a request that arrives at this process leaves no trace a check could look at. The header declares zks_mwin_setrestorehandler for exactly this role, and these tests do not call it.

The gap matters because the owner's side is where a wrong window would show. The helper can print which handle it was asked to restore, but a helper has one registration only. The test process can hold several at once, and then the interesting question is whether a start for one pair brings back the window of that pair and not a neighbour.

I let init() install a handler that appends each handle to a member list, m_restored, and clear that list first. Doing it in init() rather than in each test keeps the handler's captures simple: it captures this, so it never refers to a local of a test that has already returned. I declare m_restored ahead of m_libs, so the list is destroyed after the context that may still hold the handler. Setting the handler after the open in init() also means I need not know whether closing the registry in cleanup() forgets it.

The second obstacle is how the tests wait. nextLine() sits in waitForReadyRead on the helper's process, which blocks without running this process's event loop. That is fine while the helper is the owner. Once this process is the owner, the request probably arrives through a local socket served from the event loop, so a blocking wait could leave the helper waiting for an answer that this process never gets round to giving.

For that case I add nextLineServing() to Helper. It uses QTest::qWaitFor with canReadLine() as the condition, so events are processed until a line is there or the timeout, 5000 ms by default, runs out. On timeout it returns an empty text, as nextLine() does when nothing was printed. I considered changing nextLine() itself, but its present callers do not need an event loop, and keeping the two apart makes it clear in each test which side is expected to serve.

The main new test registers three windows in this process: 90 for process number p and Module, 91 for p and Module + 1, and 92 for a second number q and Module. A helper started with p and 4713 should print "restored other" and exit with 3, and m_restored should become exactly 90. A second helper started for q should extend the list to 90, 92. With the present init(), the same starts would have nothing to record, so no check could tell 90 from 91.

I compare the whole list rather than looking for a member. That catches a restore that reaches the wrong window and also one that is delivered twice by the time of the comparison. The comparison is a QTRY_COMPARE, because the helper may print its line before this process has handled the message; whether the restore call waits for an acknowledgement is probably an implementation matter, and the test should not depend on it.

There is a small trap in checking the helper's end. QProcess::waitForFinished returns false when the process has already finished, and with the event loop running the exit may well be noticed before the check is reached. So after nextLineServing() I wait for state() to become QProcess::NotRunning and only then read the exit code.

The same test then deregisters 90 and starts a third helper for p. Its pair is free now, so the helper should print "registered", an attempt by this process to take the pair again should give -1, and m_restored should still be 90, 92. The registrations for Module + 1 and for q must still be found. This pins down that removing one window affects neither of the other two.

The killed-process test ends today with a restore that reaches the helper holding 5002. I continue from there: kill that helper, see that findproc gives 0, and let this process register 5003 for the same pair. A further helper started with 5004 should then print "restored other", and the list should be just 5003. This covers taking over a left-behind registration from inside the test process, including the fact that the new owner is really reachable and not merely recorded.

For two suite roots the helper needs to run on a root of my choice. The program found by Helper inherits the environment of this process, so I give the constructor an optional root, and when it is not empty I start from the system environment and set ZKS_ROOT. Since m_libs is built from the same variable and is described as using the root the helper finds for itself, this should be enough. Existing uses with two arguments keep the inherited environment unchanged.

With that, the roots test registers 94 in m_libs and starts a helper with 4716 for the same pair on a temporary root. If the roots were mixed up, that helper would find 94 and print "restored other"; it should print "registered" instead. A restore sent through a context on the temporary root should make it print "restore 4716" while m_restored stays empty. A helper on the usual root, started with 4717, should then bring back 94, and the first helper should stay silent for 300 ms. Two contexts inside one process could not show this, since a real second start is a separate program with its own idea of the root.

Finally, the cleanup has to follow. It removes socket files for offsets 1 to 4, and the new tests use 5, 6 and 7, where killed helpers can leave files behind too. I raise the bound to 7. The file pattern begins with a wildcard, so it should also match files belonging to the temporary root, although the exact form of that prefix still has to be checked. processNumber() leaves room for ten offsets per run, so 7 does not collide with another run's range.

All of this rests on results the registry already defines: 0 for success, -1 for a refused registration, a positive number for a found window. The product code is not touched. The one cost is run time, mostly from starting a few more helpers plus the 300 ms of expected silence, and I think that is a fair price for covering the side of the registry that a user actually sees.

@@ -23,8 +23,14 @@
 class Helper final
 {
 public:
-    Helper(qint32 processNo, quintptr handle)
-    {
+    // With a root given, the helper runs on that suite root instead of the one it inherits.
+    Helper(qint32 processNo, quintptr handle, const QString& root = QString())
+    {
+        if (!root.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("ZKS_ROOT"), root);
+            m_process.setProcessEnvironment(environment);
+        }
         m_process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/tst_mwin_helper"));
         m_process.setArguments({QString::number(processNo), QString::number(handle)});
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -48,6 +54,14 @@
                 break;
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
+    // The same while this process runs its event loop, for a helper that asks this process
+    // to restore a window.
+    QString nextLineServing(int timeoutMs = 5000)
+    {
+        if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, timeoutMs))
+            return QString();
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
     QProcess& process() { return m_process; }
 
 private:
@@ -60,17 +74,24 @@
 {
     Q_OBJECT
 
+    // The windows of this process that were asked back during the current test, in order.
+    QList<quintptr> m_restored;
     // The root the helper program finds for itself.
     zks::SuiteLibs m_libs{zks::suite::rootPath(qEnvironmentVariable("ZKS_ROOT"))};
 
 private slots:
-    void init() { QCOMPARE(zks_mwin_open(m_libs), 0); }
+    void init()
+    {
+        m_restored.clear();
+        QCOMPARE(zks_mwin_open(m_libs), 0);
+        zks_mwin_setrestorehandler(m_libs, [this](quintptr windowHandle) { m_restored.append(windowHandle); });
+    }
     void cleanup() { zks_mwin_close(m_libs); }
 
     // Helpers that were killed leave socket files in the temporary folder.
     void cleanupTestCase()
     {
-        for (int offset = 1; offset <= 4; ++offset)
+        for (int offset = 1; offset <= 7; ++offset)
             for (const QString& file : QDir::temp().entryList(
                      {QStringLiteral("*-%1-%2").arg(processNumber(offset)).arg(Module)}, QDir::System))
                 QFile::remove(QDir::temp().filePath(file));
@@ -102,6 +123,38 @@
         // While the first window lives, nobody else can take its pair.
         QCOMPARE(zks_mwin_addwin(m_libs, p, 99, Module), -1);
         QCOMPARE(first.nextLine(300), QString()); // the probe did not ask for a restore
+    }
+
+    // Starts elsewhere bring back the windows of this process, each start the one of its own pair.
+    void otherStartsRestoreWindowsOfThisProcess()
+    {
+        const qint32 p = processNumber(5);
+        const qint32 q = processNumber(6);
+        QCOMPARE(zks_mwin_addwin(m_libs, p, 90, Module), 0);
+        QCOMPARE(zks_mwin_addwin(m_libs, p, 91, Module + 1), 0);
+        QCOMPARE(zks_mwin_addwin(m_libs, q, 92, Module), 0);
+
+        Helper first(p, 4713);
+        QCOMPARE(first.nextLineServing(), u"restored other"_qs);
+        QTRY_COMPARE(first.process().state(), QProcess::NotRunning);
+        QCOMPARE(first.process().exitCode(), 3);
+        QList<quintptr> expected{90};
+        QTRY_COMPARE(m_restored, expected);
+
+        Helper second(q, 4714);
+        QCOMPARE(second.nextLineServing(), u"restored other"_qs);
+        expected.append(92);
+        QTRY_COMPARE(m_restored, expected);
+
+        // A deregistered window is not brought back any more: its pair is free for the next start,
+        // and the other registrations of this process stay.
+        QCOMPARE(zks_mwin_delwin(m_libs, 90), 0);
+        Helper third(p, 4715);
+        QCOMPARE(third.nextLineServing(), u"registered"_qs);
+        QCOMPARE(zks_mwin_addwin(m_libs, p, 93, Module), -1);
+        QVERIFY(zks_mwin_findproc(m_libs, p, Module + 1) > 0);
+        QVERIFY(zks_mwin_findproc(m_libs, q, Module) > 0);
+        QCOMPARE(m_restored, expected);
     }
 
     // A process killed while registered leaves its registration behind; it blocks nothing.
@@ -124,6 +177,16 @@
         QVERIFY(found > 0);
         QCOMPARE(zks_mwin_restore(m_libs, found), 0);
         QCOMPARE(next.nextLine(), u"restore 5002"_qs);
+
+        // This process can take over the pair of a killed one too, and is then the one asked.
+        next.process().kill();
+        QVERIFY(next.process().waitForFinished(5000));
+        QCOMPARE(zks_mwin_findproc(m_libs, p, Module), 0);
+        QCOMPARE(zks_mwin_addwin(m_libs, p, 5003, Module), 0);
+        Helper last(p, 5004);
+        QCOMPARE(last.nextLineServing(), u"restored other"_qs);
+        const QList<quintptr> expected{5003};
+        QTRY_COMPARE(m_restored, expected);
     }
 
     void deregisteredWindowIsGone()
@@ -142,6 +205,32 @@
         QCOMPARE(zks_mwin_addwin(m_libs, p, 79, Module), -1);
         QCOMPARE(zks_mwin_open(m_libs), 0);
         QCOMPARE(zks_mwin_findproc(m_libs, p, Module), 0);
+    }
+
+    // Programs started on two roots are two suites: a start finds the window of its own root only.
+    void processesOfTwoRootsStayApart()
+    {
+        const qint32 p = processNumber(7);
+        QTemporaryDir otherRoot;
+        QVERIFY(otherRoot.isValid());
+        zks::SuiteLibs other(otherRoot.path());
+        QCOMPARE(zks_mwin_open(other), 0);
+        QCOMPARE(zks_mwin_addwin(m_libs, p, 94, Module), 0);
+
+        Helper elsewhere(p, 4716, otherRoot.path());
+        QCOMPARE(elsewhere.nextLineServing(), u"registered"_qs);
+        const qint32 found = zks_mwin_findproc(other, p, Module);
+        QVERIFY(found > 0);
+        QCOMPARE(zks_mwin_restore(other, found), 0);
+        QCOMPARE(elsewhere.nextLine(), u"restore 4716"_qs);
+        QVERIFY(m_restored.isEmpty());
+
+        Helper here(p, 4717);
+        QCOMPARE(here.nextLineServing(), u"restored other"_qs);
+        const QList<quintptr> expected{94};
+        QTRY_COMPARE(m_restored, expected);
+        QCOMPARE(elsewhere.nextLine(300), QString()); // the other suite was not asked
+        QCOMPARE(zks_mwin_close(other), 0);
     }
 
     // Two suite contexts in one process are two suites: each has its own registrations and its
